The login tests run one exchange per test, so nothing checks what a tray login leaves behind for the next one. A user who is refused, times out or cancels will normally open the login again from the menu, and that second attempt has no coverage. Each login that fails while the CTI link is up should be followed by a second one that is accepted, refused or closed. The second attempt should get its own dialog, request, popups and stored ids, and the first request should not go out again. Every tray login should also be checked to leave no login dialog open.

Every tray login test starts a client, sends one login through the menu and ends. `Check` confirms at that point that nothing is busy and that the registry holds the right values. That is a statement about the state left behind, but no test then uses that state. The most ordinary thing a user does after a failed login is to choose the menu command again, and that path is not exercised.

The cause lies in the fixture. `Script` and `Check` both take their `Exchange` from `GetParam()`, so one test can only ever talk about one exchange. A second call to `Script` would serve the same answers, with the same connect delay and the same moment of Cancel. A test with two different exchanges cannot be written on top of that.

I therefore make the exchange an argument of `Script` and `Check`. The helpers move to a base class, `ExchangeTest`, which knows nothing about the parameter. `LoginTest` becomes that base plus `WithParamInterface<Exchange>`, so the registration fixture, which only needs the helpers and the same parameter type, can keep building on it. Its test passes its own `c` to both calls.

The alternative would be to let one `Exchange` hold answers for several attempts, for instance a list of lists. I reject it because every existing row would then carry a level of nesting it does not need, and `Check` would have to decide which attempt it is looking at. Two complete exchanges side by side reuse the meaning the struct already has.

The first exchange need not be written again. The rows of `kLogins` already describe how a login can fail, so `FailedLogins` selects the ones whose code is not `kIdOk` and whose link is `kUp`. A failing row added later joins the second-login test by itself. `Combine` then pairs each selected row with each row of the short `kSecondLogins` table.

The link condition is deliberate. In "deferred, link still down" the CTI port is never served, so a second login would also depend on when the client reconnects. That is a different question, with timing of its own, and mixing it in would make a failure harder to read. Logins that succeed are left out as first attempts too, because after one the client asks for its lists, and this relay answers only `CTILOGIN`. Those unanswered requests could probably raise popups of their own during the second dialog.

"cancelled while connecting" is a good example to follow. It has `connectMs` 3000 and `endAt` 500, so Cancel comes before the connection, no request is sent, no popup is shown, and the registry still reads "5 3 127.0.0.1". Under the present lines the test stops there. With the new lines, `Script` runs again with the second exchange, sets `connectDelayMs` back to 1 and installs a new `onData` handler and a new modal script.

If the second exchange is "accepted", the relay writes "+OK|42|7". The test then expects the single popup `kOk`, the end code `kIdOk` and the stored text "42 7 127.0.0.1". It also expects exactly one `GETACTIVEFORCEDPROFILE|42`. If the second exchange is "refused again", it expects `kFail`, `kIdCancel` and "5 3 127.0.0.1", because an empty `stored` means the starting values, and a failed first login has not changed them.

The two attempts need different user names. `Check` counts `CTILOGIN|` plus the user, both on the wire and in the log, and compares the count with a bool. If both attempts logged in as "demo", two sent requests would give a count of 2 and the comparison would fail. The second attempt therefore logs in as "again", and the per-user count keeps its strict meaning of exactly one or none.

Counting per user still misses one thing: the first request going out again during the second login. The new test therefore counts every request line that starts with `CTILOGIN` and compares it with the sum of what the two exchanges should send. After "cancelled while connecting" and an accepted second login that sum is 1, and after two attempts that both reach the relay it is 2. The condition for a request going out is now needed in two places, so it becomes the member function `Sent` of `Exchange`, with the same four conditions as before.

The shared steps of a tray login go into `Login`: script the dialog, clear the popups, send the menu command, check the exchange, and count the forced-profile requests. `TrayLogin` calls it once and keeps all its checks. `Login` also expects `LoginDialog().IsOpen()` to be false afterwards. The slot clears its pointer when the run returns, so this holds for each outcome, and it matters here because an open dialog would probably only be brought to the front by the next command.

The second-login test also compares the dialog records. `dialog_` is set by the modal script, so if the second menu command did not open a dialog, it would still point to the first record and the old `endCode` would be read. Expecting a different record rules that out. The simulation keeps its dialog records for the whole test, so holding the first pointer is safe.

The failing rows of `kSecondLogins` press Cancel after 50 ms rather than the default 5000. The answer, or the close, is scheduled with no delay once the request arrives, and the connect takes 1 ms, so 50 ms leaves ample room. A short window also keeps unrelated frame timers out of the comparison of popups. The accepted rows end by themselves, and their later Cancel does nothing on a dialog that has ended.

What has to be pinned down is that a failed login is truly over: a new dialog, one request of its own, its own popups, and ids that change only on success. The expectations for the second attempt take the same form as those for a single login, so I expect them to hold for the program as it stands. gtest prints each pair through the existing `PrintTo`, so a failure names both exchanges by their labels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "res/resource.h"
 #include "tests/shell/shell_fixture.h"
@@ -38,15 +40,22 @@
   unsigned endAt = 5000, connectMs = 1;
   // Typed into the registration dialog only; the login test still listens on `address`.
   std::string address = kServer, port = "12345";
+
+  // Whether the request reaches the relay. "cancelled while connecting" has connectMs 3000 and
+  // endAt 500, so Cancel comes before the connection and nothing is sent.
+  bool Sent() const {
+    return link != kDown && connectMs == 1 && address == kServer && port == "12345";
+  }
 };
 // Lets gtest name each failing parameter by its case label.
 void PrintTo(const Exchange& c, std::ostream* os) { *os << c.name; }
 
-class LoginTest : public ShellTest, public ::testing::WithParamInterface<Exchange> {
+// Scripts and checks exchanges; a test may run several, one after the other.
+class ExchangeTest : public ShellTest {
  protected:
-  // Serves the relay as the case says; the dialog gets `fields` typed, then OK.
-  void Script(int dialog, std::map<int, std::string> fields) {
-    const Exchange& c = GetParam();
+  // Serves the relay as `c` says; the dialog gets `fields` typed, then OK. A later call replaces
+  // the relay's behaviour and the dialog's script.
+  void Script(const Exchange& c, int dialog, std::map<int, std::string> fields) {
     sim::SimListener& relay = sim.network.Listen(c.address, kRelayPort);
     relay.connectDelayMs = c.connectMs;
     // `c` is captured by value, so the handler keeps its own Exchange for later relay writes.
@@ -72,17 +81,15 @@
   }
   // What every exchange must leave: its popups and values, the request on
   // the wire only, nothing busy.
-  void Check(const std::string& user, std::initializer_list<const char*> values, const std::string& before) {
-    const Exchange& c = GetParam();
+  void Check(const Exchange& c, const std::string& user, std::initializer_list<const char*> values,
+             const std::string& before) {
     std::vector<std::string> texts;
     // Turning unexpected popup kinds into "?" makes a wrong kind fail the comparison even when the
     // text matches.
     for (const InfoPopup& p : Shown()) texts.push_back(p.kind == 2 && p.sticky == 0 ? p.text : "?");
     EXPECT_EQ(texts, c.popups);
     EXPECT_EQ(dialog_->endCode, c.code);
-    // "cancelled while connecting" has connectMs 3000 and endAt 500, so Cancel comes before the
-    // connection and nothing is sent.
-    const bool sent = c.link != kDown && c.connectMs == 1 && c.address == kServer && c.port == "12345";
+    const bool sent = c.Sent();
     auto requests = RelayRequests();
     // Comparing the count with a bool demands exactly one request when sent and none otherwise.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "CTILOGIN|" + user + "|secret"), sent);
@@ -98,10 +105,36 @@
     EXPECT_EQ(stored + *sim.registry.GetString(kMainKey, "Server IP Address"),
               c.stored.empty() ? before : c.stored);
   }
+  // Starts the client as user 5 with parent 3; its login dialog runs as in the product.
+  void StartAsUser(Link link) {
+    sim.registry.SetDword(kMainKey, "User ID", 5);
+    sim.registry.SetDword(kMainKey, "Parent User ID", 3);
+    if (link == kUp) ServeCti();
+    StartRecording();
+    rec->record = false;
+  }
+  // One login as `user` from the tray menu, with all that it must leave. Until a login succeeds
+  // the stored ids are those of StartAsUser.
+  void Login(const Exchange& c, const std::string& user) {
+    Script(c, IDD_LOGIN, {{IDC_LOGIN_USER, user}, {IDC_LOGIN_PASSWORD, "secret"}});
+    // Drops popups shown before the menu command, so only this login's popups are compared.
+    Shown().clear();
+    frame->OnCommand(ID_MENU_LOGIN);
+    Check(c, user, {"User ID", "Parent User ID"}, "5 3 127.0.0.1");
+    EXPECT_FALSE(frame->LoginDialog().IsOpen());
+    // After a login the lists and the forced profile are asked for afresh.
+    auto id = std::to_string(sim.registry.GetDword(kMainKey, "User ID").value_or(0));
+    // The id is read after the login, so a success must request the forced profile of the new id
+    // exactly once.
+    EXPECT_EQ(CountRequests("GETACTIVEFORCEDPROFILE|" + id), c.code == kIdOk);
+  }
   // Set by the modal script when the dialog opens.
   sim::SimDialogRecord* dialog_ = nullptr;
   std::map<int, std::string> presets;
 };
+
+// One exchange per test.
+class LoginTest : public ExchangeTest, public ::testing::WithParamInterface<Exchange> {};
 
 // clang-format off
 const Exchange kLogins[] = {
@@ -123,6 +156,14 @@
     {"deferred, link still down", {"+OK|42|7"}, 0, false, {kConnect}, kIdCancel, "", kDown},
     {"cancelled while connecting", {"+OK|42|7"}, 0, false, {}, kIdCancel, "", kUp, 500, 3000},
 };
+// What the relay does with the login that follows a failed one. The failing ones are given up
+// after 50 ms, long after the relay's part is over.
+const Exchange kSecondLogins[] = {
+    {"accepted", {"+OK|42|7"}, 0, false, {kOk}, kIdOk, "42 7 127.0.0.1"},
+    {"accepted, no parent", {"+OK|42"}, 0, false, {kOk}, kIdOk, "42 0 127.0.0.1"},
+    {"refused again", {"-ERR|wrong password"}, 0, false, {kFail}, kIdCancel, "", kUp, 50},
+    {"closed at once", {}, 0, true, {}, kIdCancel, "", kUp, 50},
+};
 // Stored values here are User ID, Server Port, Relay Port and Parent User ID. "accepted" stores
 // 42, 12346, 12345 and no parent id, even though the reply carries 7.
 const Exchange kRegistrations[] = {
@@ -139,23 +180,40 @@
 // clang-format on
 
 TEST_P(LoginTest, TrayLogin) {
-  sim.registry.SetDword(kMainKey, "User ID", 5);
-  sim.registry.SetDword(kMainKey, "Parent User ID", 3);
-  if (GetParam().link == kUp) ServeCti();
-  StartRecording();
-  rec->record = false;
-  Script(IDD_LOGIN, {{IDC_LOGIN_USER, "demo"}, {IDC_LOGIN_PASSWORD, "secret"}});
-  // Drops popups shown before the menu command, so only the login's popups are compared.
-  Shown().clear();
-  frame->OnCommand(ID_MENU_LOGIN);
-  Check("demo", {"User ID", "Parent User ID"}, "5 3 127.0.0.1");
-  // After a login the lists and the forced profile are asked for afresh.
-  auto id = std::to_string(sim.registry.GetDword(kMainKey, "User ID").value_or(0));
-  // The id is read after the login, so a success must request the forced profile of the new id
-  // exactly once.
-  EXPECT_EQ(CountRequests("GETACTIVEFORCEDPROFILE|" + id), GetParam().code == kIdOk);
+  StartAsUser(GetParam().link);
+  Login(GetParam(), "demo");
 }
 INSTANTIATE_TEST_SUITE_P(Answers, LoginTest, ::testing::ValuesIn(kLogins));
+
+// The logins that fail with the CTI link up; with the link down the second login would also
+// depend on the moment of the reconnect.
+std::vector<Exchange> FailedLogins() {
+  std::vector<Exchange> failed;
+  std::copy_if(std::begin(kLogins), std::end(kLogins), std::back_inserter(failed),
+               [](const Exchange& c) { return c.code != kIdOk && c.link == kUp; });
+  return failed;
+}
+
+// A failed login, then another one from the menu of the same client.
+class RetryTest : public ExchangeTest,
+                  public ::testing::WithParamInterface<std::tuple<Exchange, Exchange>> {};
+TEST_P(RetryTest, SecondLogin) {
+  const auto& [first, second] = GetParam();
+  StartAsUser(first.link);
+  Login(first, "demo");
+  const sim::SimDialogRecord* firstDialog = dialog_;
+  // Another user name, so that each login's request is counted on its own.
+  Login(second, "again");
+  EXPECT_NE(dialog_, firstDialog);
+  // The first request must not go out again with the second login.
+  auto requests = RelayRequests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& r) { return r.starts_with("CTILOGIN"); }),
+            first.Sent() + second.Sent());
+}
+INSTANTIATE_TEST_SUITE_P(AfterFailure, RetryTest,
+                         ::testing::Combine(::testing::ValuesIn(FailedLogins()),
+                                            ::testing::ValuesIn(kSecondLogins)));
 
 class RegistrationTest : public LoginTest {};
 TEST_P(RegistrationTest, FirstStart) {
@@ -168,12 +226,12 @@
   sim.registry.SetDword(kMainKey, "Relay Port", 0);
   sim.registry.SetDword(kMainKey, "Server Port", 4000);
   ServeCti();
-  Script(IDD_REGISTER,
+  Script(c, IDD_REGISTER,
          {{IDC_REGISTER_PASSWORD, "secret"}, {IDC_REGISTER_SERVER, c.address}, {IDC_REGISTER_PORT, c.port}});
   // Script is already in place, so the registration dialog opened during the start is answered by
   // it.
   StartRecording();
-  Check("tester", {"User ID", "Server Port", "Relay Port", "Parent User ID"},
+  Check(c, "tester", {"User ID", "Server Port", "Relay Port", "Parent User ID"},
         "1000001 4000 0 - " + std::string(31, '1'));
   // The server preset is empty (nothing stands between "tester" and the first bar), and the port
   // preset is 12345, not the stored 0 or 4000.
